A helper command that the end-to-end tests start through run has no time limit. If xdotool or xclip hangs, run waits for as long as the helper does, and the whole suite stalls without saying which command is to blame. A helper that is still running after 60 seconds should be killed and named on standard error. Its result should carry the usual exit code for a death by signal and the output that arrived until then. Helpers that end in time should give the same text and exit code as today. Child may notice an exit sooner than now, but should otherwise behave as before.

Today run has two places where it can block without a bound. The first is the read loop, which calls read on the pipe until it returns zero or an error. The second is the waitpid call with flags 0, which waits until the process ends. Neither looks at a clock, so the helper alone decides how long run takes.

This matters because the helpers talk to an X server and to other windows, and either of those can fail to answer. The callers use run for xdotool, xclip and xwininfo, and many of them sit inside an assertion on exitCode or a comparison of text. While run is blocked, that assertion never gets its chance to fail. The result is a test binary that stands still, with no hint about which command it is waiting for.

Child does not have this weakness. Its waitForExit takes a timeout, and its destructor escalates from SIGTERM to SIGKILL after five seconds. So the long-lived processes are bounded, and the supposedly short ones are not. I want run to have the same property, without asking its callers to pass anything.

Both waits need the limit, and they should share one deadline. If only the read loop were bounded, a helper that closes its standard output and then hangs would still block in waitpid. If only waitpid were bounded, a silent helper that keeps the pipe open would block in read before the deadline was ever consulted. I therefore compute one time point after the spawn and hand it to both steps.

For the reading step I put poll in front of read, with the remaining time as its timeout. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. The deadline is checked before each poll, so a helper that prints without pause is bounded as well. If poll times out or is interrupted by a signal, the loop goes back to that check. Once poll reports the descriptor, read has data, end of file or an error to return, so it does not block.

For the reaping step I use waitpid with WNOHANG in a loop, as waitForExit already does through pollUntil. I do not call pollUntil itself here, because it sleeps 100 ms after the first failed check. A helper's standard output usually closes a moment before the process can be reaped, so the first check would often miss, and nearly every call of run could cost an extra 100 ms. A pause that starts at 1 ms and doubles up to 100 ms avoids that cost and still stays cheap over a long wait.

With that loop in place, waitForExit can use it too, and it should, because otherwise there would be two copies of the same waitpid and decode logic. The cached exitCode_ is still consulted first, since a reaped pid cannot be waited for again. A zero timeout puts the deadline at the present moment, so the loop checks once and returns, which is the non-blocking check that the current comment describes. The visible difference is that an exit early in the wait is noticed within a few milliseconds instead of after up to 100 ms.

When the limit passes, I send SIGKILL straight away and skip SIGTERM. The destructor of Child asks politely first because an X server has a lock file and a socket to remove, but the helpers that run starts probably have nothing comparable. SIGKILL also keeps the result unambiguous. A helper that catches SIGTERM and exits with 0 would look like a success to a caller that compares exitCode with 0, whereas a killed one reads as 128 + 9, which is 137. The kill followed by a blocking waitpid is what the destructor does as its last resort, so both can share it.

The order of closing matters here. At present the read end is closed before waitpid. If I kept that order, a helper that is still printing at the limit could receive SIGPIPE before I look at it, and its code would be 141 with no message about the limit. Closing the read end after the process is reaped removes that race. It cannot stall a helper that fills the pipe, because the output is still drained first, and the reaping is bounded in any case.

Take run({"sleep", "1000"}) as an example. Under the present lines read blocks for 1000 seconds, then sees end of file, and the result is exit code 0 with empty text. Under the new lines poll gives up at 60 seconds, the single waitpid check finds the process alive, a message naming sleep goes to standard error, and the result is exit code 137 with empty text. For run({"sh", "-c", "echo a; exit 3"}) both versions give the text "a" with its newline and exit code 3.

The message is needed because some callers read only the text. The clipboard check compares the output of xclip with an expected string and does not look at exitCode, so a killed xclip would appear there as a plain mismatch. One line on standard error with the command name and the limit gives the reader the real cause. It does not belong in text, because callers parse that.

I choose 60 seconds as a value well away from normal use. One caller sends 100 Tab keys with a delay of 15 ms, which is about 1.5 seconds of delay, and the waits for the program itself allow 30 seconds. A limit close to those figures could turn a slow machine into a failure, while 60 seconds still ends a stuck suite. It remains to be checked that no xdotool call is meant to wait longer than that for a window to appear.

One corner is a helper that exits but leaves a background process holding the pipe. Today read waits until that process goes as well. With the deadline, run stops reading after 60 seconds, the waitpid check finds that the helper has already ended, and its own exit code is returned without a kill or a message. That seems right to me, since the helper did finish. The background process is not signalled, because run only knows the pid it started.

A test should pin that a quick command keeps its text and its exit code, that output larger than one 4096-byte buffer arrives whole, and that waitForExit with a zero timeout returns nothing for a live child and the same code on repeated calls after it ends. The limit itself can be tested with a long sleep and an expected 137, although that test takes the full minute and probably belongs outside the regular set. If the spawn fails, the exit code stays -1 and the text stays empty, because both the reading and the reaping depend on spawned, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Starts and tracks the helper processes of the end-to-end tests. environmentWith builds a child's
  * environment from this process's own. Child spawns a long-lived process that logs to a file, and
- * reaps it when the object goes. run executes a short command and collects its standard output.
+ * reaps it when the object goes. run executes a short command, collects its standard output, and
+ * kills a command that outlasts kHelperLimit, so a stuck helper cannot hang the whole suite.
  * Both paths read exit statuses through decode, so a death by a signal reads as 128 plus the
  * signal number. Child caches the exit code once waitpid has reaped the process, because a reaped
  * pid cannot be waited for again.
@@ -9,11 +10,14 @@
 #include "tests/e2e/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -22,6 +26,12 @@
 namespace tosbel::e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A command given to run that is still going after this long is taken to be stuck. The helpers
+// normally need a few seconds at most, so the limit leaves ample room for a slow machine.
+constexpr std::chrono::seconds kHelperLimit = 60s;
 
 // The pointers borrow the strings' buffers, so `strings` must outlive the result; the trailing
 // null ends the array, as posix_spawn expects for argv and envp.
@@ -35,6 +45,46 @@
 // Example: a child killed by SIGTERM (15) gives 143, and a normal exit with 3 gives 3.
 int decode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps the process if it ends before the deadline and answers its exit code. The process is
+// checked at least once, even when the deadline has already passed; WNOHANG keeps each waitpid
+// from waiting.
+std::optional<int> reapUntil(pid_t pid, Clock::time_point deadline) {
+    // The pause starts short, because a helper usually ends right after it closes its output, and
+    // grows so that a long wait stays cheap.
+    std::chrono::milliseconds pause = 1ms;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return decode(status);
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 100ms);
+    }
+}
+
+// Blocks until the killed process is reaped, so no zombie is left behind.
+std::optional<int> killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return decode(status);
+}
+
+// Appends what arrives on `fd` to `text` until end of file or the deadline, whichever is first.
+void drainUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return;
+        pollfd ready{fd, POLLIN, 0};
+        // A timeout or an interrupting signal goes back to the deadline check above.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -87,22 +137,13 @@
     // Asked first, so an X server removes its lock file and socket.
     kill(pid_, SIGTERM);
     if (waitForExit(5s)) return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    // Blocks until the killed child is reaped, so no zombie is left behind.
-    waitpid(pid_, &status, 0);
+    killAndReap(pid_);
 }
 
 std::optional<int> Child::waitForExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return std::nullopt;
-    // With a zero timeout the condition runs exactly once, which makes a non-blocking check;
-    // WNOHANG keeps each waitpid from waiting.
-    pollUntil(timeout, [this] {
-        if (exitCode_) return true;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) exitCode_ = decode(status);
-        return exitCode_.has_value();
-    });
+    // With a zero timeout the process is checked exactly once, which makes a non-blocking check.
+    if (!exitCode_) exitCode_ = reapUntil(pid_, Clock::now() + timeout);
     return exitCode_;
 }
 
@@ -125,15 +166,22 @@
     // The parent closes its write end, so read sees end of file once the child's copy on standard
     // output closes; O_CLOEXEC keeps the original pipe ends out of the child.
     close(fds[1]);
-    char buf[4096];
-    ssize_t n = 0;
-    while (spawned && (n = read(fds[0], buf, sizeof buf)) > 0)
-        out.text.append(buf, static_cast<std::size_t>(n));
+    if (spawned) {
+        // One deadline covers both steps. The child is reaped only after its output is drained, so
+        // a child that fills the pipe can still finish writing.
+        const auto deadline = Clock::now() + kHelperLimit;
+        drainUntil(fds[0], deadline, out.text);
+        std::optional<int> code = reapUntil(pid, deadline);
+        if (!code) {
+            // Some callers read only the text, so the reason is told here.
+            std::cerr << argv[0] << " is still running after " << kHelperLimit.count()
+                      << " s and is killed\n";
+            code = killAndReap(pid);
+        }
+        out.exitCode = code.value_or(-1);
+    }
+    // Closed last, so a child still writing at the limit dies by SIGKILL and not by SIGPIPE.
     close(fds[0]);
-    int status = 0;
-    // The child is reaped only after its output is drained, so a child that fills the pipe can
-    // still finish writing.
-    if (spawned && waitpid(pid, &status, 0) == pid) out.exitCode = decode(status);
     return out;
 }
 
